Record output is meant to be UTF-8, but values handed over as UTF-8 are passed on unchecked. A file name or command-line argument with stray bytes, such as a Latin-1 name, therefore puts invalid bytes into the JSON Lines or TSV, and a strict reader can reject the output. For values written through `Utf8`, and for the program, version, command, arguments and text names of the provenance, bytes that are not well-formed UTF-8 should appear as U+FFFD, in both formats and in the TSV provenance comments. Well-formed values must come out exactly as today.

The writer receives two kinds of text. Setting names and values in the provenance are decoded from the code page, while program, version, command, arguments, text names and hashes are, in the words of the comment above `WriteProvenanceJson`, copied as UTF-8. `TRecordWriter::Utf8` belongs to the second kind: it calls `Next` and hands its argument straight to `AppendText`. Nothing on that path asks whether the bytes really are UTF-8.

That trust is misplaced for file names and arguments. On Linux both are plain byte strings, and a file unpacked from an old archive can easily carry a Latin-1 name. The distribution command passes the result of `TextNameUtf8` to `Utf8`, and the concordance writer passes its text names there too. Whether those names are always clean by then still has to be checked, but the arguments in the provenance probably come directly from the command line.

The consequence is out of proportion to the cause. JSON has to be UTF-8 when programs exchange it, so a strict reader fails on the one bad byte and loses the record, and often the rest of the stream with it. A TSV file opened as UTF-8 fails in the same way, even when the bad byte is only in a comment line above the header. One odd file name can thus make a whole result unusable for a script.

I want to replace the bad bytes with U+FFFD, the character Unicode provides for this purpose. Throwing an exception would be worse, because the counts and percentages in the record are still good and the user would lose them over a name. Dropping the bytes silently would hide that anything was wrong. Treating the bytes as text in the code page would be a guess, since nothing says that a file name uses the code page of the language in force.

The check could go into `AppendJsonString` and its TSV counterpart, which would cover everything but the TSV comments at once. I prefer to keep it at the points where text enters as UTF-8. Those functions also receive the output of `decoder_`, which is converted to UTF-8 already, and `Text` probably carries most of the volume in a concordance. Scanning that text a second time would gain nothing. So a helper, `WellFormedUtf8`, returns a repaired string, and it is called in `Utf8` and for the provenance values.

The helper rests on `FirstUtf8Character`, which measures the character at the start of a non-empty piece and says whether it is well formed. A byte below 0x80 is a character by itself. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot begin one. After any other lead byte, one to three further bytes must follow, each normally in the range 0x80 to 0xBF. The first of them has a narrower range after four particular leads: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF.

When a sequence breaks off, the helper consumes only the bytes that could still have begun a character, and writes one U+FFFD for them. This is the practice the Unicode Standard recommends. It also means that the byte which breaks the sequence is looked at afresh. That matters here because this byte may be a quote, a tab or a line break, and it must still reach the code that escapes it.

Take the file name `caf\xE9.txt`, in Latin-1. At present `Utf8` passes the byte 0xE9 on to `AppendText` as it is. In UTF-8, 0xE9 announces a character of three bytes, but the next byte is a full stop, so the output is not valid. With the helper, 0xE9 fails at its second byte, becomes EF BF BD, and `.txt` follows intact. The same name in proper UTF-8, with C3 A9 for the accented letter, is measured as a character of two bytes and copied unchanged.

Two more inputs show the counting. A value that ends in `\xE2\x82`, a character of three bytes cut short, gives a single U+FFFD, because both bytes were a possible beginning. The encoded surrogate `\xED\xA0\x80` gives three, because 0xA0 is not allowed after 0xED, and neither 0xA0 nor 0x80 can start a character. An empty value never enters the loop and stays empty.

In the TSV comments I repair the program line and the finished command line as a whole, and the text name before its size and hash are added. Repairing the command after `ShellWord` is safe, because the spaces between the words are ASCII and a broken sequence cannot join up with the next word. An argument that contained bad bytes can no longer be pasted back into a shell to name the same file. I accept that and say so in a comment, since a header that cannot be decoded helps nobody.

There are other costs. Two names that differ only in their bad bytes look the same in the output, and each call to `Utf8` now builds a string. Names are usually short, so I do not expect that to matter next to the rest of a record. I leave the hash alone, as it is presumably plain hexadecimal text made by the program itself. The comment above `WriteProvenanceJson` says that all these values are merely copied, so it has to be brought into line.

Tests should pin down `caf\xE9.txt` through `Utf8` in both formats, and as an argument and a text name in the JSON provenance and in the comments. Further cases should cover a sequence cut off at the end of a value, an overlong `\xC0\xAF` giving two U+FFFD, the surrogate, and a bad lead byte directly before a double quote, where the quote must still be escaped in JSON. Valid characters of two, three and four bytes should be compared byte for byte, so that clean output is shown to stay the same.

@@ -10,6 +10,50 @@
 
 namespace korvane {
 namespace {
+
+// What the output shows for bytes that are not UTF-8: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct TUtf8Character {
+  std::size_t Length;
+  bool WellFormed;
+};
+
+// Measures the character at the start of bytes, which must not be empty. When
+// it is not well formed, Length counts the bytes that could have begun one,
+// at least 1; the byte that broke it off is not among them.
+TUtf8Character FirstUtf8Character(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and F4
+  // (beyond U+10FFFF).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Text that claims to be UTF-8, with U+FFFD for each piece that is not; a
+// file name or an argument may hold any bytes.
+std::string WellFormedUtf8(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const TUtf8Character character = FirstUtf8Character(utf8);
+    out += character.WellFormed ? utf8.substr(0, character.Length) : kReplacementCharacter;
+    utf8.remove_prefix(character.Length);
+  }
+  return out;
+}
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -167,7 +211,8 @@
 
 void TRecordWriter::Utf8(std::string_view text) {
   Next();
-  AppendText(text);
+  // Unlike the decoder's output, the caller's bytes may turn out not to be UTF-8.
+  AppendText(WellFormedUtf8(text));
 }
 
 void TRecordWriter::Null() {
@@ -187,20 +232,21 @@
 }
 
 // record_ serves as the line's buffer and is written and cleared here, so Begin must run before
-// any values are added. Program, version, command, arguments, text names and hashes are copied as
-// UTF-8, while setting names and values are decoded from the code page.
+// any values are added. Program, version, command, arguments and text names are UTF-8 and pass
+// through WellFormedUtf8, hashes are copied, and setting names and values are decoded from the
+// code page.
 void TRecordWriter::WriteProvenanceJson(const TProvenance& provenance) {
   std::string& r = record_;
   r += "{\"provenance\":{\"program\":";
-  AppendJsonString(r, provenance.Program);
+  AppendJsonString(r, WellFormedUtf8(provenance.Program));
   r += ",\"version\":";
-  AppendJsonString(r, provenance.Version);
+  AppendJsonString(r, WellFormedUtf8(provenance.Version));
   r += ",\"command\":";
-  AppendJsonString(r, provenance.Command);
+  AppendJsonString(r, WellFormedUtf8(provenance.Command));
   r += ",\"arguments\":[";
   for (std::size_t i = 0; i < provenance.Arguments.size(); ++i) {
     if (i > 0) r += ',';
-    AppendJsonString(r, provenance.Arguments[i]);
+    AppendJsonString(r, WellFormedUtf8(provenance.Arguments[i]));
   }
   r += "],\"settings\":{";
   for (std::size_t i = 0; i < provenance.Settings.size(); ++i) {
@@ -217,7 +263,7 @@
   for (std::size_t i = 0; i < provenance.Texts.size(); ++i) {
     const TProvenance::Text& text = provenance.Texts[i];
     r += i > 0 ? ",{\"name\":" : "{\"name\":";
-    AppendJsonString(r, text.Name);
+    AppendJsonString(r, WellFormedUtf8(text.Name));
     r += ",\"size\":";
     r += std::to_string(text.Size);
     r += ",\"sha256\":";
@@ -233,13 +279,15 @@
   std::string& r = record_;
   // The command comment rebuilds a shell line from Program and the arguments, each quoted only
   // when needed; AppendComment turns any line break in a name or value into a space.
-  AppendComment(r, "", provenance.Program + " " + provenance.Version);
+  AppendComment(r, "", WellFormedUtf8(provenance.Program + " " + provenance.Version));
   std::string command = ShellWord(provenance.Program);
   for (const std::string& argument : provenance.Arguments) {
     command += ' ';
     command += ShellWord(argument);
   }
-  AppendComment(r, "command: ", command);
+  // An argument that is not UTF-8 shows U+FFFD here and cannot be typed again from this line; the
+  // output stays readable as UTF-8.
+  AppendComment(r, "command: ", WellFormedUtf8(command));
   for (const auto& [name, value] : provenance.Settings) {
     scratch_.clear();
     decoder_.DecodeAll(name, scratch_);
@@ -248,7 +296,7 @@
     AppendComment(r, "setting: ", scratch_);
   }
   for (const TProvenance::Text& text : provenance.Texts) {
-    std::string line = text.Name;
+    std::string line = WellFormedUtf8(text.Name);
     line += '\t';
     line += std::to_string(text.Size);
     line += '\t';
